The monitor tests move to another day only by one-day steps. The window can also show a date given directly through `show_date`, but no test here calls it. If such a jump left old figures on screen, or if the arrows then stepped from the wrong day, nothing would fail.

Please cover jumping to a date: the date label, a station's turnover, the graph and the refresh timer should all match the chosen day, including after a further refresh and when an arrow is used next. Also check that a jump gets through damaged files and a journal that cannot be opened.

The window can change its shown day in two ways: the arrows move it by one calendar day, and `show_date` takes a "dd-mm-yyyy" text and refreshes at once. The tests for damaged files and for an unopenable journal change the day only with `next_day` and `previous_day`, and nothing in this file calls `show_date`. The arrows may well go through it internally, but that would only exercise it with neighbouring dates. A jump of more than two years, or a return to today from far away, is not pinned down.

The risk I care about most is a partial update. After a jump, the date label could be right while a grid cell or a bar still belongs to the previous day. The clearest way to catch this is to check the same set of things after every move: `shown_date()`, `Label7`, the turnover cell of station 3, the bars, the timer and `last_refresh_error()`. Writing these out after each of six steps would bury the scenario, so I put them in a fixture helper called `expect_day`. It uses `SCOPED_TRACE(date)`, so that a failure names the day being checked.

For the graph, the helper reuses `bar_at`, which looks for red 60 units above the baseline. I give each journal day its ticket at a different hour: 18:00 on 29-02-2024, 09:00 on 10-12-2026 and 10:00 on 11-12-2026. The helper then tests all three minutes and expects red only at the one that belongs to the day. A stale bar therefore fails as surely as a missing one. The amounts of 200, 100 and 300 should all give bars taller than 60 units at the default base, so the sample point lies inside them.

Take the jump to 29-02-2024 as an example. The window opens on 11-12-2026 with 300,00 for station 3 and a bar at minute 600. After `show_date("29-02-2024")` I expect 200,00, a bar at minute 1080 and none at minute 600. Under the present tests, a window that changed its label but kept the 300,00 after such a jump would go unnoticed. With the new case, both the cell check and the check at minute 600 fail.

The next step is `next_day`, which must land on 01-03-2024, because the arrow steps from the chosen date and not from today. That day has no ticket in the journal, so the turnover cell must be empty and all three minutes must be flat. I pass `kNoBar`, which is -1 and so equals none of the sampled minutes. This day is useful because an empty cell can only appear if the previous amount is really cleared, whereas a day with its own takings would simply overwrite it.

I also call `refresh()` right after the first jump and check the same day again. The timer repeats that refresh, so a chosen date that fell back to today on the next refresh would be useless to the person looking at it. The test then returns to 11-12-2026 with `show_date` and uses `previous_day` to reach 10-12-2026, which checks the arrow in the other direction after a jump.

The two failure tests each need a jump as well, because their point is that the timer survives whatever the files hold. In the damaged-files test I check the timer after `next_day` and again after the jump, so that the second move cannot hide a timer stopped by the first. In the test where the journal cannot be opened, I expect the server row to keep its name and show no turnover after the jump, just as it does after `previous_day`. There I check `shown_date()` and not the label, since how much of the screen is updated when the journal fails to open still has to be checked.

I considered adding rows to the table of arrow cases, but each of those rows reopens the window and clicks one control, while this scenario depends on several moves in the same window. A separate test keeps both readable. I also leave malformed dates out, because the header promises nothing about them and a test should not invent a rule. No production code has to change for any of this.

@@ -80,6 +80,22 @@
     // bars; a bar must be taller than 60 to count as red there.
     const int x = graph::kLeft + graph::kMinuteStep * minute + 2;
     return mm1_->colour_at(x, graph::kBaseline - 60) == QColor(255, 0, 0);
+  }
+
+  // A minute no ticket can have, for a day without takings.
+  static constexpr int kNoBar = -1;
+  // Checks that the whole window shows `date`: its label, the turnover of station 3 (row 4), and,
+  // of the three minutes the dated tickets use, a bar at `minute` alone.
+  void expect_day(const monica& window, const char* date, const char* amount, int minute) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(window.shown_date(), date);
+    EXPECT_EQ(label(window, "Label7"), date);
+    EXPECT_EQ(g1_->text_matrix(4, 5), amount);
+    for (const int m : {9 * 60, 10 * 60, 18 * 60}) {
+      EXPECT_EQ(bar_at(m), m == minute) << m;
+    }
+    EXPECT_TRUE(timer1_->isActive());
+    EXPECT_EQ(window.last_refresh_error(), "");
   }
 
   test::TempFolder folder_;
@@ -371,6 +387,31 @@
   }
 }
 
+TEST_F(MonicaTest, AChosenDateIsShownAtOnceAndTheArrowsGoOnFromIt) {
+  // One ticket a day, each at its own hour, so that a bar left from another day is seen.
+  journal({tk("29-02-2024", "18:00", 200.0, 3), tk("10-12-2026", "09:00", 100.0, 3),
+           tk("11-12-2026", "10:00", 300.0, 3)});
+  const auto window = open();
+  expect_day(*window, "11-12-2026", "300,00", 10 * 60);
+
+  // Far back in one step; the next refresh stays on the chosen day.
+  window->show_date("29-02-2024");
+  expect_day(*window, "29-02-2024", "200,00", 18 * 60);
+  window->refresh();
+  expect_day(*window, "29-02-2024", "200,00", 18 * 60);
+
+  // The arrow steps from the chosen day, here to one without takings: nothing of the day before
+  // may remain.
+  window->next_day();
+  expect_day(*window, "01-03-2024", "", kNoBar);
+
+  // Back to today, and one day back from there.
+  window->show_date("11-12-2026");
+  expect_day(*window, "11-12-2026", "300,00", 10 * 60);
+  window->previous_day();
+  expect_day(*window, "10-12-2026", "100,00", 9 * 60);
+}
+
 TEST_F(MonicaTest, DamagedFilesNeverStopTheRefreshNorGetWritten) {
   // Fixed seeds give the same noise on every run, so a failure repeats.
   std::mt19937 random(3);
@@ -387,9 +428,12 @@
   const auto window = open();
   EXPECT_EQ(window->last_refresh_error(), "");
   EXPECT_TRUE(timer1_->isActive());
-  // A manual refresh and a day change must also get through the noise.
+  // A manual refresh, a day change and a jump to a date must also get through the noise.
   window->refresh();
   window->next_day();
+  EXPECT_TRUE(timer1_->isActive());
+  window->show_date("29-02-2024");
+  EXPECT_EQ(window->shown_date(), "29-02-2024");
   EXPECT_TRUE(timer1_->isActive());
   EXPECT_EQ(fixtures::read_file_bytes(journal_path), noise);
 
@@ -441,6 +485,12 @@
   window->previous_day();
   EXPECT_TRUE(timer1_->isActive());
   EXPECT_EQ(timer1_->interval(), monica::kRefreshIntervalMs);
+  EXPECT_EQ(g1_->text_matrix(1, 5), "");
+  EXPECT_EQ(g1_->text_matrix(1, 1), "Serveur de Caisse");
+  // A jump to a date fares no worse than the arrow.
+  window->show_date("29-02-2024");
+  EXPECT_EQ(window->shown_date(), "29-02-2024");
+  EXPECT_TRUE(timer1_->isActive());
   EXPECT_EQ(g1_->text_matrix(1, 5), "");
   EXPECT_EQ(g1_->text_matrix(1, 1), "Serveur de Caisse");
 }
